The lists of known differences in the URL conformance tests are only half checked. A listed input counts as a known difference on any mismatch, although the recorded reasons explain why the parser refuses it. A wrongly parsed host would therefore pass unnoticed. An entry whose input has disappeared from the data file also stays in the list without a word.

The tests should fail when a listed input is not refused, and when a listed input is missing from its data file. Failures about known differences should quote the recorded reason, so that whoever updates the data can judge the entry.

The loop in check_every_case runs the given check on each case and gets back a mismatch text that is empty when the case passes. If the input is in known, the only demand today is EXPECT_NE(mismatch, ""). The comment above the function says that this keeps the list from outliving its reason, but it guards just one way of doing so, namely that the parser starts to agree with the data. Two other ways remain open.

The first is a difference of another sort. The reasons say that an xn-- label which is not valid Punycode fails here, and that CheckBidi refuses a label starting with a digit. Both describe an error from the parser. Yet check_host_case also returns a non-empty text when parsing succeeds and the host is wrong. For the input "1.\u064A", a refusal gives a text starting with "failed: ", while a successful parse with the wrong host would give one starting with "host is ". The present condition accepts both, so a regression from refusing a host to mangling it would hide behind a reason that no longer describes it.

The second is an entry that the data no longer contains. The loop goes over the cases and looks each input up in known, never the other way round. If an update of urltestdata.json dropped "https://xn--/", nothing would ask about that key again, and the entry would stay for good. To notice this, I start from a copy of known called unmet, erase each input as it turns up, and report what is left after the loop. Erasing by key is harmless when an input occurs more than once in a file, and the copy holds only a handful of strings. Because the copy is a map like known, it brings the reason along for the message.

To recognise a refusal I need something that the checks and the loop agree on. One option is to let the checks return a struct with a kind and a text, but that would touch every return in both functions for the sake of one distinction. Both already begin the text for a parse error with "failed: ", so I give that prefix a name, refusal, build both messages from it and test with starts_with. The messages come out exactly as before. The text for a base that does not parse starts with "base ", so it is not mistaken for a refusal of the input itself.

I keep the existing expectation on an empty mismatch and add the new one beside it. The new one accepts an empty mismatch, because that situation already has its own message and should not be reported twice. With a refusal of "1.\u064A", both expectations hold under the new lines as the single one does now. With a text starting with "host is ", the first still holds and the second fails, showing the mismatch and the reason.

An unreadable data file needs care. The load then gives something that is not an array, and EXPECT_TRUE(cases.is_array()) reports it but lets the function continue. With the new loop over unmet, every known entry would then be reported as missing, which buries the real cause. Returning 0 right after that expectation leaves the one useful failure, and 0 is also the honest count of passed cases.

The new demands rest on the lists being accurate now. The reasons state that these inputs fail, and the present expectation already requires a mismatch for any of them that the loop meets. That each key still occurs in its data file is probably so, since the entries are keyed by input, but it is worth confirming against the files when the tests run.

The distinction itself deserves a small test that does not depend on the data files. An input with the label "xn--" must give a text with the refusal prefix from both checks. An input that parses but has a wrong expectation, such as "about:blank" with the href "about:", must give a non-empty text without the prefix. For the host check, "a" with the expected output "b" plays the same part. If someone rewords one of the messages later, this test points at the prefix directly.

@@ -17,7 +17,11 @@
     return json::parse(file, nullptr, /*allow_exceptions=*/false);
 }
 
-// Cases this parser answers differently, with the reason. Keyed by input.
+// Cases this parser answers differently, with the reason. Keyed by input. Each of
+// them is a refusal: the data expects a result and the parser gives an error.
+
+// How a check starts the mismatch of an input that the parser refuses.
+constexpr std::string_view refusal = "failed: ";
 
 // The two data files disagree on ASCII domains with an "xn--" label. toascii.json
 // expects such a label to be checked as Punycode, as the URL Standard said before
@@ -100,7 +104,7 @@
         return url ? "parsed as " + url->href() + " but should fail" : "";
     }
     if (!url) {
-        return "failed: " + url.error();
+        return std::string(refusal) + url.error();
     }
     std::ostringstream out;
     for (const auto& [name, actual] : url_getters(*url)) {
@@ -124,7 +128,7 @@
         return url ? "parsed with host " + std::string(url->host().value_or("")) : "";
     }
     if (!url) {
-        return "failed: " + url.error() + ", expected " + expected.dump();
+        return std::string(refusal) + url.error() + ", expected " + expected.dump();
     }
     if (url->host() != expected.get<std::string>() || url->path() != "/x") {
         return "host is " + std::string(url->host().value_or("")) + ", expected " + expected.dump();
@@ -133,12 +137,17 @@
 }
 
 // Runs `check` on every case of a data file and returns how many passed. A known
-// difference must still differ, so that the list does not outlive its reason.
+// difference must still be a refusal, and its input must still be in the file, so
+// that the list does not outlive its reason.
 template <typename Check>
 int check_every_case(const std::string& file, const std::map<std::string, std::string>& known,
                      Check check) {
     const json cases = load(file);
     EXPECT_TRUE(cases.is_array()) << file;
+    if (!cases.is_array()) {
+        return 0;
+    }
+    std::map<std::string, std::string> unmet = known;
     int passed = 0;
     for (const json& test : cases) {
         if (!test.is_object()) {
@@ -147,13 +156,23 @@
         const std::string input = test.at("input").get<std::string>();
         const std::string mismatch = check(test);
         if (known.contains(input)) {
-            EXPECT_NE(mismatch, "") << "known difference now passes: " << input;
+            const std::string& reason = known.at(input);
+            unmet.erase(input);
+            EXPECT_NE(mismatch, "")
+                << "known difference now passes: " << input << " (" << reason << ")";
+            EXPECT_TRUE(mismatch.empty() || mismatch.starts_with(refusal))
+                << "known difference is not a refusal: " << input << ": " << mismatch << " ("
+                << reason << ")";
         } else if (mismatch.empty()) {
             ++passed;
         } else {
             ADD_FAILURE() << "input \"" << input << "\": " << mismatch;
         }
     }
+    for (const auto& [input, reason] : unmet) {
+        ADD_FAILURE() << "known difference is not in " << file << ": " << input << " (" << reason
+                      << ")";
+    }
     return passed;
 }
 
@@ -167,5 +186,20 @@
                    check_every_case("toascii.json", known_host_differences(), check_host_case));
 }
 
+// A known difference may only be a refusal, so the checks must tell one from a wrong result.
+TEST(UrlWptTest, ChecksTellRefusalFromWrongResult) {
+    const json refused_url = {{"input", "https://xn--/"}, {"href", "https://xn--/"}};
+    EXPECT_TRUE(check_url_case(refused_url).starts_with(refusal));
+    const json refused_host = {{"input", "xn--"}, {"output", "xn--"}};
+    EXPECT_TRUE(check_host_case(refused_host).starts_with(refusal));
+
+    const std::string wrong_url = check_url_case({{"input", "about:blank"}, {"href", "about:"}});
+    EXPECT_NE(wrong_url, "");
+    EXPECT_FALSE(wrong_url.starts_with(refusal)) << wrong_url;
+    const std::string wrong_host = check_host_case({{"input", "a"}, {"output", "b"}});
+    EXPECT_NE(wrong_host, "");
+    EXPECT_FALSE(wrong_host.starts_with(refusal)) << wrong_host;
+}
+
 } // namespace
 } // namespace studio::support
